Picking rows in the plot always starts over: clicking a bar or point, or dragging a rectangle, replaces whatever is selected in the list. Rows from two bars that are not neighbours, or from two separate clusters of points, therefore cannot be gathered from the plot.

Holding Shift while picking should add the picked rows to the selection. Holding Ctrl should add them too, or take them out if every one of them is already selected. With either key held, a pick that hits nothing should change nothing. Added rows should come into view in the list. Picks without these keys must work as they do now.

The Clicked handler asks PickedAt for the positions under the pointer and passes a non-empty answer straight to SelectRows. The Dragged handler does the same with PickedBetween, even when the answer is empty. SelectRows calls clearSelection before it selects the new ranges, so each successful pick discards the previous one. Neither handler looks at the keyboard, so Shift and Ctrl have no effect on a pick today.

That is awkward for the work a plot is good at. In a histogram, a drag takes a contiguous span of bars, so the lowest and the highest bar cannot be selected together without everything between them. In a scatter plot, one rectangle cannot cover two clusters without also covering the points that lie between them.

The information needed to combine picks is already in the dock. m_marked holds one byte per sample position and says whether that row is selected in the list. The positions that PickedAt and PickedBetween return index the same sample. Combining a pick with the selection is therefore a matter of flags: copy the marks, set or clear the picked positions, and collect the positions that remain set. The result comes out ascending, which suits a selection built from runs of neighbouring rows.

The marks are refreshed lazily, so I have to be careful about when I read them. PickedAt and PickedBetween call RedrawNow before they answer, so any pending marks are up to date once they return. I therefore read m_marked only after the pick has been computed. Reading it earlier could miss a selection the user made in the list just before clicking in the plot.

I give the two keys slightly different meanings. Shift only adds, so sweeping overlapping rectangles across a cloud of points never loses rows. Ctrl treats the pick as a whole: if all of its rows are marked, they are taken out, otherwise all of them are added. Flipping each row separately would be the other reading of Ctrl, but on a bar that is half selected it would swap the selected half for the other half, which is hardly what somebody clicking that bar wants. If both keys are held, Shift wins, because adding is the safer of the two.

As an example, suppose rows 0 and 1 are selected and the user clicks a bar that holds rows 4 and 5. Today the selection becomes 4 and 5, whatever keys are down. With Shift or Ctrl held it becomes 0, 1, 4 and 5. A second Ctrl+click on the same bar finds both of its rows marked and leaves 0 and 1, while a second Shift+click leaves all four rows selected. If only row 4 had been marked, Ctrl+click would add row 5 and keep row 4.

A pick that hits nothing needs its own rule. Without a key, a click beside every point ends a pick shown alone, and an empty rectangle reaches SelectRows with no positions and so clears the selection. Both of these stay. With Shift or Ctrl held, a near miss should not destroy a selection that took several picks to assemble, so an empty pick then does nothing at all, and a pick shown alone stays as it is.

The combined positions go through SelectRows rather than through a direct select call with a different flag. SelectRows ends a pick shown alone first, and it shows a selection alone when it has more runs than kMostRunsInPlace. Adding ranges directly to the selection model would bypass that limit, and several picks that are each small enough could together exceed it. It would also go wrong while a pick is shown alone, because the list's rows are not sample positions then. Since the positions are combined before SelectRows runs, the change in the list's rows does not affect them.

One consequence of using SelectRows is less welcome. It makes the first position it receives the current row and scrolls to it. For a combined selection, that is the first row of everything selected, which can be far from the rows just added. If row 10 is selected and the user adds a bar whose first row is 5000, the list would stay at row 10 and the pick would seem to have had no effect in the list. So after an addition I make the first picked row current and scroll to it instead.

For that step I take the table row of the first picked position and ask RecordFinder::ListRow where it stands in the list. This mapping matters when the combined selection ends up shown alone, because the sample position is then not the list row. ListRow answers -1 for a row the filter hides, and in that case I leave the current cell where SelectRows put it. When rows are taken out, I do not move to them either: the first row still selected becomes current, and if nothing is left, the current cell does not change.

Making a cell current and scrolling to it is already written twice, at the end of SelectRows and near the end of ShowPickAlone, with the same NoUpdate flag and the same fallback to column 0. The new step would be a third copy, so I move it into one small function, MakeCurrent, and call it from all three places. The row, the column and the order of the calls stay the same for the two existing uses.

The key state comes from QGuiApplication::keyboardModifiers, since the Clicked and Dragged signals carry only values on the axes. The view probably emits both signals when the button is released, so the key counts if it is still held at that moment. Passing the modifiers in the signals would be more explicit, but it would change the interface of PlotChartView for something the handlers can ask for themselves. SelectRows stays a plain replacement, which the benchmark relies on when it calls it directly with the result of PickedBetween.

Combining costs a copy of the sample's marks, one pass over them and one or two over the picked positions. MarkedCounts already goes over the marks whenever they change in a histogram, so this is the same order of work on each pick. Without a key no copy of the marks is made, and the picked positions go to SelectRows directly.

Tests should emit the view's Clicked and Dragged signals, or send mouse events, with the modifiers set. They should pin down that Shift adds and never removes, that Ctrl completes a partly selected bar and takes out a wholly selected one, and that an empty pick with either key leaves the selection alone. One case should start from a pick shown alone and add to it, checking Marked rather than list rows. Another should check that the current row after an addition is the first picked row. The plain click and drag need to keep their results, including the empty rectangle that clears the selection.

@@ -6,7 +6,8 @@
  * and the selection model only call Schedule, which records the largest pending step for a
  * zero-interval timer to run in RedrawNow. Clicks and drags on the view come back as list
  * selections through SelectRows, or through ShowPickAlone inside KeepingSample, which keeps the
- * plot's rows while the list's change. Close drops the sample, bins, points and marks, and
+ * plot's rows while the list's change. A pick made with Shift or Ctrl held is joined with the
+ * marked rows first. Close drops the sample, bins, points and marks, and
  * disconnects everything.
  */
 #include "plot/PlotDock.h"
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -63,6 +65,45 @@
 [[nodiscard]] bool IsSideArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// What a pick on the view does with the rows already selected.
+enum class PickMode {
+    Replace, // only the picked rows are selected
+    Add,     // the picked rows are selected, too
+    Toggle,  // the same, but a pick that is selected in whole is taken out
+};
+
+// The mode the keys held now ask for: Shift adds, Ctrl toggles, and Shift wins over Ctrl.
+[[nodiscard]] PickMode HeldMode()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return PickMode::Add;
+    return held.testFlag(Qt::ControlModifier) ? PickMode::Toggle : PickMode::Replace;
+}
+
+// The sample positions to select, ascending, once picked is joined with those marked. For example,
+// {4, 5} toggled with 0, 1 and 4 marked gives {0, 1, 4, 5}; toggled again, it gives {0, 1}.
+[[nodiscard]] std::vector<std::size_t> JoinedWithMarked(const std::vector<std::size_t>& picked,
+                                                        std::vector<std::uint8_t> marked, PickMode mode)
+{
+    const bool takeOut = mode == PickMode::Toggle &&
+                         std::all_of(picked.begin(), picked.end(), [&](std::size_t at) { return marked[at] != 0; });
+    for (const std::size_t at : picked) marked[at] = takeOut ? 0 : 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Makes a cell of the list current and brings it into view. NoUpdate leaves the selection as it
+// is. A column of -1, for none, stands for column 0.
+void MakeCurrent(RecordList& list, int row, int column)
+{
+    const QModelIndex cell = list.model()->index(row, std::max(column, 0));
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list.scrollTo(cell);
 }
 
 // Each box carries its control id as a property. It grows to fit its longest column title.
@@ -170,16 +211,37 @@
     connect(exportButton, &QPushButton::clicked, this, &PlotDock::ExportImage);
     connect(m_showAll, &QPushButton::clicked, this, &PlotDock::ShowAllRows);
     connect(m_view, &PlotChartView::TipWanted, this, &PlotDock::ShowTip);
-    connect(m_view, &PlotChartView::Clicked, this, [this](QPointF value) {
-        // Beside every point: a selection in place stays, a pick shown alone ends.
-        if (std::vector<std::size_t> picked = PickedAt(value); !picked.empty()) {
+    // PickedAt and PickedBetween have brought m_marked up to date by the time a pick comes here.
+    const auto take = [this](const std::vector<std::size_t>& picked, PickMode mode) {
+        if (mode == PickMode::Replace) {
             SelectRows(picked);
-        } else {
+            return;
+        }
+        // A miss with a key held costs nothing of what was gathered so far.
+        if (picked.empty()) return;
+        const std::vector<std::size_t> positions = JoinedWithMarked(picked, m_marked, mode);
+        const bool added = std::binary_search(positions.begin(), positions.end(), picked.front());
+        const int tableRow = m_sample.rows[picked.front()];
+        SelectRows(positions);
+        // SelectRows shows the first of all the selected rows; the user looks for those just
+        // added. The list may show the selection alone by now, so its row is asked for afresh.
+        if (!added) return;
+        if (const int row = m_finder.ListRow(tableRow); row >= 0) MakeCurrent(m_list, row, YColumn());
+    };
+    connect(m_view, &PlotChartView::Clicked, this, [this, take](QPointF value) {
+        const PickMode mode = HeldMode();
+        // Beside every point: a selection in place stays, a pick shown alone ends, unless a key
+        // is held to go on from it.
+        if (const std::vector<std::size_t> picked = PickedAt(value); !picked.empty()) {
+            take(picked, mode);
+        } else if (mode == PickMode::Replace) {
             ShowAllRows();
         }
     });
-    connect(m_view, &PlotChartView::Dragged, this,
-            [this](QPointF from, QPointF to) { SelectRows(PickedBetween(from, to)); });
+    connect(m_view, &PlotChartView::Dragged, this, [this, take](QPointF from, QPointF to) {
+        const PickMode mode = HeldMode();
+        take(PickedBetween(from, to), mode);
+    });
     // The cells and the number of bars follow the plot's size; the rows and values stay.
     connect(m_chartItem, &QChart::plotAreaChanged, this, [this] {
         if (!m_open || m_sample.rows.empty()) return;
@@ -732,13 +794,7 @@
     // range, which for two large ones would take long.
     selection->clearSelection();
     if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::Select);
-    if (!positions.empty()) {
-        const QModelIndex first = model->index(static_cast<int>(positions.front()), std::max(YColumn(), 0));
-        // NoUpdate moves the current cell without touching the selection. The cell is in the Y
-        // column, or column 0 when there is none.
-        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        m_list.scrollTo(first);
-    }
+    if (!positions.empty()) MakeCurrent(m_list, static_cast<int>(positions.front()), YColumn());
 }
 
 void PlotDock::ShowPickAlone(const std::vector<std::size_t>& positions)
@@ -757,9 +813,7 @@
     // One run: the list paints it as fast as a single row.
     selection->select(QItemSelection(model->index(0, 0), model->index(shown - 1, model->columnCount() - 1)),
                       QItemSelectionModel::ClearAndSelect);
-    const QModelIndex first = model->index(0, std::max(YColumn(), 0));
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_list.scrollTo(first);
+    MakeCurrent(m_list, 0, YColumn());
     m_status.Report(Text(str::kPlotPickShownAloneFormat, Grouped(static_cast<std::size_t>(shown))));
 }
 
